When reading the start of an event file fails for a moment, watchdog failures already counted from that file can be counted a second time. A failed read should leave the file for a later update, so that the exported counts stay correct.

`follow` uses the first record to decide whether the saved offset still belongs to the content of the file. At present `has_first` is false in two different situations: the file is shorter than one record, or `read_at` failed on a file that is long enough. The reset condition treats both as a rewrite through `!has_first`, so a failed read sets `state->offset` to 0 and the whole file goes through `take_records` again. The counts in `WatchdogFailures` accumulate, so the repeated records inflate them for good.

Take a file of 280 bytes, which is ten 28-byte records, with three watchdog events for method 5 and a saved offset of 280. If the read of the first record fails once and the next read succeeds, the present code starts from 0 and `count[5]` goes from 3 to 6. There is a second path at offset 0. The records are taken, but `state->first` is not stored because `has_first` is false, so it keeps its initial zeros. The next update finds `first != state->first` and reads the same 280 bytes again. With the new lines, the first case stays at 3 with offset 280, and the second takes nothing until an update can read the first record, then counts 3 once.

I return as soon as that read fails, after closing the descriptor and before touching `state`. Only dropping `!has_first` from the condition would not be enough, because the zero-filled `first` would still differ from the stored record. Keeping the old offset and reading on would be wrong too, since the file may really have been rewritten. Leaving the device, inode and offset alone means that the next successful read can still notice a replacement or a rewrite.

A file shorter than one record needs no special case. The offset advances only by whole records, so a nonzero offset is at least 28, and a shorter file is caught by `size < state->offset`. For the same reason `first` is always filled when the loop stores it, because `n` is then at least one record. Tests should keep pinning that a shrunken file and a changed first record are read again from 0. The failure itself needs a way to make `pread` fail once, probably by interposing it, and should check that the counts are the same after the next good update.

@@ -70,14 +70,19 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, logs::kEventRecordSize> first{};
   // The first record is read only when the file holds at least one whole record; it marks which
-  // content the saved offset belongs to.
-  const bool has_first = size >= first.size() && read_at(fd, first.data(), first.size(), 0);
+  // content the saved offset belongs to. A failed read says nothing about the content, so the file
+  // and its state are left for the next update: starting over from 0 would count records twice.
+  if (size >= first.size() && !read_at(fd, first.data(), first.size(), 0)) {
+    ::close(fd);
+    return;
+  }
   // The file is read again from 0 in any of three cases: a different file now sits at the path
   // (device or inode changed), the file shrank below the saved offset, or its first record differs
-  // from the one seen before (the writer rewrote it in place).
+  // from the one seen before (the writer rewrote it in place). A saved offset above 0 covers at
+  // least one record, so a file that has not shrunk below it has had its first record read here.
   if (static_cast<unsigned long long>(st.st_dev) != state->dev ||
       static_cast<unsigned long long>(st.st_ino) != state->ino || size < state->offset ||
-      (state->offset > 0 && (!has_first || first != state->first))) {
+      (state->offset > 0 && first != state->first)) {
     state->dev = static_cast<unsigned long long>(st.st_dev);
     state->ino = static_cast<unsigned long long>(st.st_ino);
     state->offset = 0;
@@ -91,8 +96,9 @@
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buf.size()));
     if (n == 0 || !read_at(fd, buf.data(), n, state->offset)) break;
     // The first record is stored only when a read starts at offset 0, so later rewrite checks
-    // compare against the start this reader actually consumed.
-    if (state->offset == 0 && has_first) state->first = first;
+    // compare against the start this reader actually consumed. n covers at least one record, so
+    // first has been read.
+    if (state->offset == 0) state->first = first;
     take_records(buf.data(), n);
     // The offset advances only by the bytes taken, so a failed read leaves the rest for the next
     // update.
